The start-up screenshot test saves its picture only at the very end. When the wait for the root view controller, the snapshot view or the tabs times out, no picture of the window is saved, and a file from an earlier run can be mistaken for this one. The first two waits also fail without saying what was on screen. When one of these three waits fails, the test should leave a picture of the window at that moment and describe what the window offers a screen reader. No file from an earlier run should survive, and a saved picture should be proven readable.

The test exists to produce a picture, yet it writes that picture in its last statements. The three waits after didFinishLaunching() are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Therefore picture.save() is reached only when the root view controller has arrived, the snapshot view is gone and the tab titles have been found. The picture is missing in exactly the runs where somebody wants to look at it.

The missing picture has a second effect. Nothing in the opening lines of the test touches QUENDRA_SCREENSHOT_FILE, so a file from an earlier run stays where it is when this run stops early. Whoever opens it sees a healthy main frame next to a failed test. Removing the file before anything else settles this for every early return, including one where the main interface does not load. I also assert that the file is gone, because a removal that fails silently would bring the same confusion back.

The messages are uneven too. The tab wait prints the accessible names, but the waits for rootViewController() and snapshotView() print nothing beyond the expression. AccessibleTree.h already offers describe(accessibleTree(root)), which gives one indented line per node with its role, name and state. I use that for all three waits through a small shownContent() helper. The tab wait loses no information by this, since the names are still in the text and the roles now tell a tab from a heading with the same words.

For the picture itself, the obvious alternative is to turn the three ASSERT_TRUE checks into EXPECT_TRUE, so that the body always runs on to the save. I reject that because each wait builds on the one before: without a root view controller, the snapshot wait would pass at once without showing anything, and the tab wait could only use up its own 5000 ms limit and add a failure that says nothing new. Another option is an if block with a grab in front of each return, but that repeats the same code three times and is easily forgotten when a fourth wait is added. A local object whose destructor saves the picture covers every return after its declaration.

The position of that object matters. Locals are destroyed in reverse order, so ScreenshotKeeper has to be declared after window and delegate. Its destructor then runs while the Window and the AppDelegate both still exist, and grabWindow() sees the content as the failed wait left it. I declare it just before didFinishLaunching(), so it guards everything from the launch on. If the window is never exposed, the test returns before the keeper exists and no picture is taken. I accept that, because a window that is not exposed probably has nothing useful to show, and the old file is already gone by then.

The keeper must not interfere with the normal path. The body still grabs until distinctColours(picture) is greater than 2, and then hands that same picture to the keeper's save(). This sets m_attempted, so the destructor returns without a second grab. When the colour wait times out, it is an EXPECT_TRUE, so the body carries on and the last grab is written as it is today. If the write itself fails, m_attempted is set as well, and the destructor does not try again after the assertion has already reported the problem.

I also want the save check to prove a little more. QImage::save() returning true says that the writer was content, not that the file can be opened. Reading the file back and comparing its size with the size of the grabbed picture catches a truncated or unreadable file. I compare only the sizes and not the pixels, because the format follows from the file name in QUENDRA_SCREENSHOT_FILE, and a lossy format would change colours without anything being wrong. A null picture fails in save() before the comparison, so two empty sizes can never pass as equal.

Take a run where the root view controller never arrives. Under the present lines the test waits 20000 ms, fails with the bare expression and returns, and a picture from yesterday's good run is still in the file. Under the new lines yesterday's picture is removed first. The same wait fails after the same 20000 ms, the message lists the accessible nodes of the window, and the destructor saves a fresh grab and prints "Screenshot at the failed wait" with the path.

Now take a run where everything works and the grab is 800 by 600 pixels. Today the file is written, picture.save() returns true and the "Screenshot:" line is printed. With the change the file is written, read back as 800 by 600, and the same line is printed. The destructor finds m_attempted true and does nothing.

The destructor only prints and does not add a failure of its own. It acts only after a wait has already failed the test, so a second failure about the picture would distract from the first. It still says when the picture could not be saved. The waits keep their conditions and time limits, so what counts as a successful start-up stays as it is, apart from the readable file and the removal at the beginning. The file also calls std::printf, so I include cstdio directly along with the headers that the new code needs.

@@ -3,7 +3,9 @@
  * in-memory store that already marks the onboarding as viewed and with accessibility turned on,
  * then saves a picture of the window once the main frame is up. Each wait builds on the one
  * before: first a root view controller, then the snapshot view gone, then every shown tab's title
- * among the accessible names, then a drawn picture with more than two colours.
+ * among the accessible names, then a drawn picture with more than two colours. When one of the
+ * first three fails, the picture shows the window as it was then. A picture from an earlier run is
+ * removed before start-up.
  */
 #include "support/AccessibleTree.h"
 #include "support/HistoryFolder.h"
@@ -16,6 +18,7 @@
 #include "support/doubles/InMemoryUserDefaults.h"
 #include "ui/Tab.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "QuendraQmlPlugins.h"
 
@@ -43,10 +48,53 @@
     return colours.size();
 }
 
+const QString screenshotFile = QStringLiteral(QUENDRA_SCREENSHOT_FILE);
+
+// What the window offers a screen reader, for the message of a wait that failed.
+std::string shownContent(QQuickWindow* window)
+{
+    return "The window shows:\n" + describe(accessibleTree(window)).toStdString();
+}
+
+// Writes the screenshot file. When the test returns before it has handed over a picture, the
+// window is grabbed as it stands then.
+class ScreenshotKeeper
+{
+public:
+    explicit ScreenshotKeeper(QQuickWindow* window)
+        : m_window(window)
+    {
+    }
+    ~ScreenshotKeeper()
+    {
+        if (m_attempted)
+            return;
+        const bool saved = save(m_window->grabWindow());
+        std::printf("%s: %s\n", saved ? "Screenshot at the failed wait" : "No screenshot could be saved to",
+            QUENDRA_SCREENSHOT_FILE);
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+    // True when the file is written and reads back at the picture's size.
+    bool save(const QImage& picture)
+    {
+        m_attempted = true;
+        return picture.save(screenshotFile) && QImage(screenshotFile).size() == picture.size();
+    }
+
+private:
+    QQuickWindow* m_window;
+    bool m_attempted = false;
+};
+
 } // namespace
 
 TEST(StartupScreenshot, TheWindowShowsTheMainFrameAfterStartUp)
 {
+    // A picture left by an earlier run would pass for one of this run.
+    QFile::remove(screenshotFile);
+    ASSERT_FALSE(QFile::exists(screenshotFile)) << QUENDRA_SCREENSHOT_FILE;
     // Nothing listens on the discard port: the catalogue and the configuration fail at once.
     qputenv("QUENDRA_BACKEND_URL", "http://127.0.0.1:9");
     qputenv("QUENDRA_REMOTE_CONFIG_URL", "http://127.0.0.1:9/remote-config");
@@ -64,11 +112,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow));
     Window window(quickWindow);
     AppDelegate delegate(&window, HistoryFolder::history());
+    // Declared last, so it is destroyed while the window and the delegate still stand.
+    ScreenshotKeeper screenshot(quickWindow);
     delegate.didFinishLaunching();
 
     // Up to 20 s for the first screen, then 5 s more for the snapshot view to be removed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootViewController() != nullptr; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.snapshotView() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootViewController() != nullptr; }, 20000))
+        << shownContent(quickWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.snapshotView() == nullptr; }, 5000))
+        << shownContent(quickWindow);
     // The tab bar is the main frame's own: a screen reader finds every tab once it is there.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -78,7 +130,7 @@
             return std::all_of(shownTabs.begin(), shownTabs.end(), [&](Tab tab) { return shown.contains(title(tab)); });
         },
         5000))
-        << accessibleNames(quickWindow).join(u'\n').toStdString();
+        << shownContent(quickWindow);
     QImage picture;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -90,6 +142,6 @@
         5000))
         << "the main frame is drawn, not an empty surface";
     // Runs even when the colour check timed out, so the file then holds the last grab.
-    ASSERT_TRUE(picture.save(QStringLiteral(QUENDRA_SCREENSHOT_FILE)));
+    ASSERT_TRUE(screenshot.save(picture)) << "not written, or not readable at the picture's size";
     std::printf("Screenshot: %s\n", QUENDRA_SCREENSHOT_FILE);
 }
